The wall walk and wall collision tests on hand-made trees are one-sided. The view-edge test works from the left edge, the touch-band test uses a wall facing +y, the descent test looks at a wall in front of the root, the painter's-order test tries four of the six insertion orders, and the exit test only approaches from the front. A fault on the opposite side could pass unnoticed. Please cover the right view edge and the area behind the craft, walls facing the other axis directions, walls behind the root, the remaining orders, and the exit's back. No existing check may be lost.

These tests pin down two things: which walls the walk hands to the rasteriser and in what order, and which walls report a touch. Both rules depend on signs, such as which side of a line the craft is on, which way a wall faces and which view edge a box lies beyond. A sign error often keeps one side right while breaking the other, so a test that looks at one side gives less assurance than it seems to.

The present lines lean that way. The view-edge test starts from the left edge normal, (-0.8660254, -0.5). TouchBandAndWidenedBox builds a single wall from (0, 10) to (20, 10), which its comment describes as facing +y. DescentReadsThePositionAgainAfterAReset puts its second wall in front of the root. The exit test always places the craft at x = 339.5, on the side that the wall at x = 340 faces.

For the right edge, the fixture turns the heading by 4 * PI / 3, so looking along +y gives the normal (0.8660254, -0.5). A box whose nearest corner is (1.01, 1.7320508) gives about 0.8747 - 0.8660 = +0.0087 there, which is outside, while a corner at x = 0.99 gives about -0.0087, which is inside. The first must leave the current texture null and the second must leave the drops texture. I stay just either side of the right edge rather than exactly on it, because the exact case is established for the left edge and I do not want to assert a tie rule that I would only be inferring.

A wall behind the craft belongs in the same table. I use one from (-10, -20) to (10, -20). Its corner (10, -20) gives about -8.66 + 10 = +1.34 against the left normal, and the corner at x = -10 gives more, so the whole box is beyond that edge and should be skipped. A much wider wall behind the craft would straddle both edges and might be walked without harm, so I keep this one narrow.

In that table a skipped wall is recognised by its texture not becoming current. That only means something if the wall would have been handed over when its node is walked, and front pieces are handed over when the craft is on their front side. Every wall in the table therefore faces the origin; otherwise a skipped case could succeed for the wrong reason.

Culling also works per subtree, so two cases have two walls each. In one, the root's wall lies off to the left and behind while the wall in front of it is straight ahead at depth 32; the root's box has to include its child, or the visible wall would disappear. In the other, the root is in view and the nearer wall, at x from -110 to -100, is not. That nearer wall would come last if it were walked, so finding the root's texture current shows that it was skipped.

The painter's-order test lists four insertion orders of three walls. The two missing ones are 16, 64, 32 and 64, 16, 32, and both give a tree in which the middle wall hangs below a child rather than directly below the root. With 16 inserted first, 64 goes behind it and 32 then lands in front of 64. Those shapes are worth having, and six short entries are easier to check by eye than a generated permutation.

The same test judges the order by column depths alone, with every wall chrome. If I give the walls at 16, 32 and 64 the types 2, 3 and 4, the texture left current after the walk also names the last wall handed over, and it must be drops. The depth checks stay as they are, since a wall's texture type should have no bearing on its depth.

The failure messages there name only the first inserted depth. With six orders, each first depth occurs twice, so that text would not identify the failing row. A SCOPED_TRACE naming all three depths covers every check in the loop, including the farthest-depth check, which has no message today.

Those orders are vectors, while the Build helper takes an initializer list and belongs to WallWalkTest. That is why the order test inserts its walls by hand, and why the collision tests cannot use the helper. Making Build a free function that takes a vector serves both fixtures, and the existing braced calls still convert. I prefer that to a common base class, because Build uses nothing from the fixture.

For the touch band, I add walls facing -y, +x and -x, each 20 units long. For the wall from (20, 10) to (0, 10), the craft at (10, 9.5) is half a unit in front and must report a touch, while (10, 10.5) is behind and must report nothing. These are the reverse of the answers for a wall facing +y. Each wall also gets a point half a unit past an end, which touches, and a point on the widened box border, which does not. All of these coordinates are exact in float, so rounding plays no part.

The descent needs three arrangements around a root at y = 10 facing +y. At (10, 5.5) the craft is behind the root and must touch a wall at y = 5. At (10, 10.5) it touches the root, but a wall at y = 9.75 lies behind the root's line and must not be reported as well. At (10, 9.5) it is behind the root, so a wall at y = 10.25 facing -y must stay untested. The comment in the flying test states the same rule for the built-in maze, where a wall behind another's line is off the descent's path.

In the last two arrangements the second wall would be touched if it stood alone, with a distance of 0.75 in each case. I check that first with a tree holding only that wall, so an absent report can only come from the choice of side and not from a badly chosen position. The recorder's answer is cleared in this test, because a craft moved back to the start after the first touch would hide a wrong second visit. I leave out a craft exactly on the root's line, since which child it descends into there still has to be checked.

The exit test gains the craft's x and the wall's type. At x = 340.5 the craft is behind the wall and must get no report, whether the exit is locked or unlocked, and a chrome wall in the same place must still report "wall" when the exit is unlocked. The two present rows keep their position and their expected reports. Everything here concerns tests only, so the game itself behaves as before.

@@ -8,15 +8,15 @@
 
 using Calls = std::vector<std::string>;
 
-class WallWalkTest : public MazeFixture {
-protected:
-    void Build(BspNode& tree, std::initializer_list<WallRecord> walls) {
-        for (const WallRecord& wall : walls) {
-            tree.InsertWall(wall.x1, wall.y1, wall.x2, wall.y2, wall.textureType);
-        }
-        tree.FinishBounds();
-    }
-};
+// Inserts the walls in the order given and finishes the tree.
+void Build(BspNode& tree, const std::vector<WallRecord>& walls) {
+    for (const WallRecord& wall : walls) {
+        tree.InsertWall(wall.x1, wall.y1, wall.x2, wall.y2, wall.textureType);
+    }
+    tree.FinishBounds();
+}
+
+class WallWalkTest : public MazeFixture {};
 
 TEST_F(WallWalkTest, BoxCornerExactlyOnAViewEdgeCountsAsOutside) {
     // From the origin looking along +y, the left edge normal is (-0.8660254, -0.5): the corner
@@ -46,23 +46,56 @@
     }
 }
 
+TEST_F(WallWalkTest, EachSubtreeIsCulledByItsOwnBox) {
+    // The view edges run 30 degrees either side of +y: at this depth they are one unit off the
+    // centre line. Every wall here faces the craft, so it is handed over if its node is walked.
+    const float depth = 1.7320508f;
+    struct Case {
+        const char* name;
+        std::vector<WallRecord> walls;
+        const uint8_t* lastTexture;
+    };
+    const Case cases[] = {
+        {"just beyond the right edge", {{11.0f, 0.0f, 1.01f, depth, 2}}, nullptr},
+        {"just inside the right edge", {{11.0f, 0.0f, 0.99f, depth, 2}}, dropsTexture.texels},
+        {"behind the craft", {{-10.0f, -20.0f, 10.0f, -20.0f, 2}}, nullptr},
+        {"root's wall out of view, the one in front of it in view",
+         {{-50, -10, -40, -10, 2}, {12, 32, -12, 32, 3}}, hippertlTexture.texels},
+        {"root's wall in view, the nearer one out of view",
+         {{12, 32, -12, 32, 2}, {-100, 16, -110, 16, 3}}, dropsTexture.texels},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        BspNode tree;
+        Build(tree, c.walls);
+        wallTextures.currentWallTexture = nullptr;
+        tree.DrawWalls();
+        EXPECT_EQ(wallTextures.currentWallTexture, c.lastTexture) << c.name;
+    }
+}
+
 TEST_F(WallWalkTest, NearerWallsAreDrawnLastWhateverTheInsertionOrder) {
     // Three walls facing the craft at depths 16, 32 and 64, each covering the centre column; only
     // the far one is wide enough to reach the screen's edges.
-    const WallRecord at16 = {3, 16, -3, 16, 0};
-    const WallRecord at32 = {12, 32, -12, 32, 0};
-    const WallRecord at64 = {50, 64, -50, 64, 0};
+    // Each has its own texture, so the one left current names the wall handed over last.
+    const WallRecord at16 = {3, 16, -3, 16, 2};
+    const WallRecord at32 = {12, 32, -12, 32, 3};
+    const WallRecord at64 = {50, 64, -50, 64, 4};
+    const uint8_t* nearestTexture = dropsTexture.texels;
     const std::vector<std::vector<WallRecord>> orders = {
-        {at16, at32, at64}, {at64, at32, at16}, {at32, at16, at64}, {at32, at64, at16}};
+        {at16, at32, at64}, {at16, at64, at32}, {at32, at16, at64},
+        {at32, at64, at16}, {at64, at16, at32}, {at64, at32, at16}};
     for (const std::vector<WallRecord>& order : orders) {
         Reset();
         BspNode tree;
-        for (const WallRecord& wall : order) tree.InsertWall(wall.x1, wall.y1, wall.x2, wall.y2, 0);
-        tree.FinishBounds();
+        Build(tree, order);
+        SCOPED_TRACE(::testing::Message() << "inserted at depths " << order[0].y1 << ", "
+                                          << order[1].y1 << ", " << order[2].y1);
         tree.DrawWalls();
-        EXPECT_EQ(columnDepth[320], 16u) << "first inserted at depth " << order[0].y1;
-        EXPECT_EQ(columnDepth[200], 32u) << "first inserted at depth " << order[0].y1;
-        EXPECT_EQ(columnDepth[0], 64u) << "first inserted at depth " << order[0].y1;
+        EXPECT_EQ(columnDepth[320], 16u);
+        EXPECT_EQ(columnDepth[200], 32u);
+        EXPECT_EQ(columnDepth[0], 64u);
+        EXPECT_EQ(wallTextures.currentWallTexture, nearestTexture);
         EXPECT_EQ(session.farthestWallDepth, 64u);
     }
 }
@@ -119,6 +152,30 @@
         return recorded_events::calls;
     }
 };
+
+TEST_F(WallCollisionTest, TouchBandFollowsTheWayTheWallFaces) {
+    struct Case {
+        const char* name;
+        WallRecord wall;
+        Vec2 inFront;
+        Vec2 behind;
+        Vec2 pastEnd;    // half a unit in front, half a unit beyond one end
+        Vec2 onBorder;   // half a unit in front, on the widened box's border
+    };
+    const Case cases[] = {
+        {"facing -y", {20, 10, 0, 10, 0}, {10.0f, 9.5f}, {10.0f, 10.5f}, {20.5f, 9.5f}, {21.0f, 9.5f}},
+        {"facing +x", {10, 20, 10, 0, 0}, {10.5f, 10.0f}, {9.5f, 10.0f}, {10.5f, 20.5f}, {10.5f, 21.0f}},
+        {"facing -x", {10, 0, 10, 20, 0}, {9.5f, 10.0f}, {10.5f, 10.0f}, {9.5f, 20.5f}, {9.5f, 21.0f}},
+    };
+    for (const Case& c : cases) {
+        BspNode tree;
+        Build(tree, {c.wall});
+        EXPECT_EQ(CollideAt(tree, c.inFront), Calls{"wall"}) << c.name;
+        EXPECT_EQ(CollideAt(tree, c.behind), Calls{}) << c.name;
+        EXPECT_EQ(CollideAt(tree, c.pastEnd), Calls{"wall"}) << c.name;
+        EXPECT_EQ(CollideAt(tree, c.onBorder), Calls{}) << c.name;
+    }
+}
 
 TEST_F(WallCollisionTest, TouchBandAndWidenedBox) {
     BspNode tree;
@@ -165,6 +222,32 @@
     tree.FinishBounds();
     EXPECT_EQ(CollideAt(tree, {20.5f, 10.5f}), (Calls{"wall", "wall"}));
     EXPECT_EQ(player.position.x, 140.0f);
+}
+
+TEST_F(WallCollisionTest, DescentTakesOnlyTheSideTheCraftIsOn) {
+    // Standing alone, each second wall is touched at its position; below the root it is tested only
+    // when it lies on the craft's side of the root's line.
+    const WallRecord root = {0, 10, 20, 10, 0};  // facing +y
+    struct Case {
+        const char* name;
+        WallRecord second;
+        Vec2 position;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"craft and wall both behind the root", {0, 5, 20, 5, 0}, {10.0f, 5.5f}, {"wall"}},
+        {"craft in front, touching the root only", {0, 9.75f, 20, 9.75f, 0}, {10.0f, 10.5f}, {"wall"}},
+        {"craft behind, wall in front", {20, 10.25f, 0, 10.25f, 0}, {10.0f, 9.5f}, {}},
+    };
+    recorded_events::answer = nullptr;  // the craft stays where it is, so a second touch would show
+    for (const Case& c : cases) {
+        BspNode alone;
+        Build(alone, {c.second});
+        EXPECT_EQ(CollideAt(alone, c.position), Calls{"wall"}) << c.name;
+        BspNode tree;
+        Build(tree, {root, c.second});
+        EXPECT_EQ(CollideAt(tree, c.position), c.calls) << c.name;
+    }
 }
 
 TEST_F(WallCollisionTest, DescentReadsThePositionAgainAfterAReset) {
@@ -197,19 +280,23 @@
 TEST_F(WallCollisionTest, ExitWallOutcomeDependsOnTheUnlock) {
     struct Case {
         const char* name;
+        int32_t textureType;
         int32_t exitUnlocked;
+        float craftX;
         Calls calls;
     };
     const Case cases[] = {
-        {"locked", 0, {"locked exit"}},
-        {"unlocked", 1, {"unlocked exit"}},
-    };
-    for (const Case& c : cases) {
-        BspNode tree;
-        tree.InsertWall(340.0f, 110.0f, 340.0f, 130.0f, 1);  // row 7, facing -x
-        tree.FinishBounds();
+        {"locked", 1, 0, 339.5f, {"locked exit"}},
+        {"unlocked", 1, 1, 339.5f, {"unlocked exit"}},
+        {"behind the locked exit", 1, 0, 340.5f, {}},
+        {"behind the unlocked exit", 1, 1, 340.5f, {}},
+        {"a chrome wall with the exit unlocked", 0, 1, 339.5f, {"wall"}},
+    };
+    for (const Case& c : cases) {
+        BspNode tree;
+        Build(tree, {{340.0f, 110.0f, 340.0f, 130.0f, c.textureType}});  // where row 7 is, facing -x
         session.exitUnlocked = c.exitUnlocked;
-        EXPECT_EQ(CollideAt(tree, {339.5f, 120.0f}), c.calls) << c.name;
+        EXPECT_EQ(CollideAt(tree, {c.craftX, 120.0f}), c.calls) << c.name;
     }
 }
 
